The fleet pool tests do not cover a worker that dies of a signal. The only workers expected to report exit code -1 are those killed at their deadline, so a pool that confused a crashed worker with a timed-out one would still pass. The fanout test also runs healthy workers only, so a slot lost after a failed start or a crash would go unnoticed. Please cover both cases: a crashed worker keeps its output and is not reported as timed out, and abnormal ends neither use up the fanout nor go unreported.

The pool has to report three kinds of abnormal end: a program that cannot be started, a worker that a signal kills, and a worker that reaches its deadline. The present tests cover the first and the third. The header documents `exitCode` as -1 when the worker did not exit, and it keeps `timedOut` as a separate field. A crash is therefore the case where those two fields must disagree, and no job in these tests produces it.

The gap is clearest in `KillsWorkersAtTheirDeadline`. The loop there derives `hangs` from `r.host != "ok"` and uses that one flag for both the expected `timedOut` and the expected `exitCode`. In that test, -1 and a timeout always occur together. If the pool set `timedOut` for any worker that ended by a signal, "hangs", "quiet" and "ok" would still give the expected values.

I want a worker that kills itself to run beside the hanging ones. The script `kill -KILL $$` does this in the shell alone, so the tests need no helper binary. I choose KILL because a shell cannot catch or ignore it, and because the deadline probably uses the same signal. If so, the wait status alone cannot tell the two ends apart, and the pool has to remember whether it did the killing.

The new job "dies" shows why the loop condition must change as well. With `r.host != "ok"`, `hangs` would be true for "dies", so the test would demand `timedOut` true from a worker that never reached its deadline. Once `hangs` names "hangs" and "quiet" explicitly, "dies" is expected to have `timedOut` false, while the exit code expectation, 0 for "ok" and -1 otherwise, still gives -1. The expectations for the three existing jobs keep their values: true and -1 for both hanging workers, false and 0 for "ok".

The output of a crashed worker matters too, because it is often the only clue to the cause. In `ReportsEveryJobAsItEnds` I therefore want a "killed" job that writes "partial" to stdout and "cause" to stderr before it kills itself. Its table row expects -1, "partial\n" and "cause\n", which pins down that both streams survive the crash and stay apart. That test has a 5 s deadline, so the worker ends long before the deadline could play a part.

That test also relies on all jobs starting together, which is why "slow" is expected to be reported last. With five jobs, a fanout of 4 would make one of them wait for a slot and would make the comment false. Raising the fanout to 5 keeps the premise intact, and the expected result count becomes 5. The comment about the quick jobs has to speak of four instead of three, and their order is still left open.

The remaining risk is slot accounting. `RunsNoMoreThanTheFanoutAtOnce` queues six healthy workers, so it says nothing about a slot whose worker failed to start or crashed. Putting one job of each kind at the front of the queue, with a fanout of 2, makes them the first to use the slots. If one slot were never given back, the six logging workers would run one at a time and the peak would be 1 instead of 2. If both were lost, the run would not finish. If a slot were given back twice, three workers could overlap. Neither abnormal job writes to the log, so the balance of starts and ends still concerns the six logging workers alone.

A separate test with a fanout of 1 would also catch a lost slot, but it could not show that the cap still holds with two workers side by side. Using the existing overlap count covers both. The return value of `RunAll` is ignored in that test today, so I also want its size compared with `jobs.size()`, which is 8 with the two abnormal jobs. That pins down that each job is reported, including the two that leave no mark in the log.

@@ -32,16 +32,19 @@
 }
 
 TEST(FleetTest, ReportsEveryJobAsItEnds) {
-    // The last job names a program that cannot be started, and it is still reported like the
-    // others: exit code 127 and empty output.
-    const auto results = RunAll(Fleet(4, 5s), {Shell("slow", "sleep 0.3; echo late"),
-                                               Shell("fails", "echo why >&2; exit 3"),
-                                               Shell("fast", "printf 'a\\nb'"),
-                                               {"missing", {"/nonexistent/worker"}}});
-    ASSERT_EQ(results.size(), 4u);
-    // With a fanout of 4 all jobs start together, so the one sleeping 0.3 s is the last to end.
+    // "missing" names a program that cannot be started, and it is still reported like the others:
+    // exit code 127 and empty output. "killed" dies of a signal long before the deadline: it has
+    // no exit status, so it reports -1, and what it wrote until then is kept.
+    const auto results =
+        RunAll(Fleet(5, 5s), {Shell("slow", "sleep 0.3; echo late"),
+                              Shell("fails", "echo why >&2; exit 3"),
+                              Shell("fast", "printf 'a\\nb'"),
+                              {"missing", {"/nonexistent/worker"}},
+                              Shell("killed", "echo partial; echo cause >&2; kill -KILL $$")});
+    ASSERT_EQ(results.size(), 5u);
+    // With a fanout of 5 all jobs start together, so the one sleeping 0.3 s is the last to end.
     EXPECT_EQ(results.back().host, "slow");
-    // The order among the three quick jobs is not fixed, so the checks look results up by host.
+    // The order among the four quick jobs is not fixed, so the checks look results up by host.
     std::map<std::string, FleetResult> by;
     for (const auto& r : results)
         by[r.host] = r;
@@ -53,7 +56,8 @@
     } expected[] = {{"slow", 0, "late\n", ""},
                     {"fails", 3, "", "why\n"},
                     {"fast", 0, "a\nb", ""},
-                    {"missing", 127, "", ""}};
+                    {"missing", 127, "", ""},
+                    {"killed", -1, "partial\n", "cause\n"}};
     // The rows check that stderr is kept apart from stdout, and that output without a trailing
     // newline comes back exactly as written.
     for (const auto& e : expected) {
@@ -67,17 +71,19 @@
 }
 
 // With fanout 2, the two hanging jobs take both slots; each must be killed at 300 ms, reporting
-// timedOut and exit code -1, before the third job can run.
+// timedOut and exit code -1, before the next job can take its slot.
 TEST(FleetTest, KillsWorkersAtTheirDeadline) {
-    // Workers that hang, with or without output, end at the deadline.
+    // Workers that hang, with or without output, end at the deadline. A worker that kills itself
+    // has no exit status either, but it must not be reported as timed out.
     const auto results = RunAll(Fleet(2, 300ms), {Shell("hangs", "echo started; exec sleep 30"),
                                                   Shell("quiet", "exec sleep 30 >/dev/null 2>&1"),
-                                                  Shell("ok", "true")});
-    ASSERT_EQ(results.size(), 3u);
+                                                  Shell("ok", "true"),
+                                                  Shell("dies", "kill -KILL $$")});
+    ASSERT_EQ(results.size(), 4u);
     for (const auto& r : results) {
-        const bool hangs = r.host != "ok";
+        const bool hangs = r.host == "hangs" || r.host == "quiet";
         EXPECT_EQ(r.timedOut, hangs) << r.host;
-        EXPECT_EQ(r.exitCode, hangs ? -1 : 0) << r.host;
+        EXPECT_EQ(r.exitCode, r.host == "ok" ? 0 : -1) << r.host;
         // The 2 s bound is far below the 30 s sleep, so passing shows the deadline killed the
         // worker rather than the sleep ending.
         EXPECT_LT(r.seconds, hangs ? 2.0 : 1.0) << r.host;
@@ -88,15 +94,21 @@
 }
 
 TEST(FleetTest, RunsNoMoreThanTheFanoutAtOnce) {
-    // Each worker notes its start and end in a shared file; count overlaps.
+    // The workers h0 to h5 note their start and end in a shared file; count overlaps.
     const std::string log = ::testing::TempDir() + "/fleet-fanout.log";
     // Workers append to the log, so a file left by an earlier run would skew the count.
     std::remove(log.c_str());
-    std::vector<FleetJob> jobs;
+    // The first two jobs end abnormally and write nothing to the log: one cannot be started, the
+    // other dies of a signal. Each must give its slot back exactly once, so the peak counted
+    // below is still 2.
+    std::vector<FleetJob> jobs = {{"missing", {"/nonexistent/worker"}},
+                                  Shell("killed", "kill -KILL $$")};
     for (int i = 0; i < 6; ++i)
         jobs.push_back(
             Shell("h" + std::to_string(i), "echo + >>" + log + "; sleep 0.1; echo - >>" + log));
-    RunAll(Fleet(2, 5s), jobs);
+    const auto results = RunAll(Fleet(2, 5s), jobs);
+    // The log cannot show the two abnormal jobs, so check here that they were reported too.
+    ASSERT_EQ(results.size(), jobs.size());
     std::FILE* f = std::fopen(log.c_str(), "r");
     ASSERT_NE(f, nullptr);
     // running counts workers started but not yet ended, and most keeps its peak; for example the
